The brute-force reference scan in FirstFreeNumbersFollowEveryChangeOfTheField steers two nested loops with one flag and ends in a return that is never reached. Make it plain enough to trust at a glance, because the test's comparison rests on it. Its answers must stay the same.

The scan lambda is the reference that the free numbers are measured against, so a reader has to be able to confirm it by eye. At present that takes effort. The flag belegt starts as true only to get the outer loop going, is set to false at once, and is then both the result and the stop condition of the inner loop. The real exit is the return inside the outer loop. The outer condition can never end that loop, because a false belegt has already returned k, so the final return k is dead code. It also suggests a second result, one where k has been incremented once more.

Two questions are tangled here: whether a number is held by a row with a positive type, and which number from start upwards is the first that is not held. I give the first question its own small function, nummer_vergeben, which returns true at the first matching row and false after the last. The search then only counts k up while the number is taken, and the final return k becomes the one real exit. Just dropping the dead return would leave the flag doing its double duty, and a standard algorithm over row numbers would need an index range that adds more than it saves.

Take rows holding 1, 2 and 4 in column 12, with start 1. The present loops find 1 and 2 taken, leave belegt false for 3 and return 3 from inside the loop. The new search sees true for 1 and 2, false for 3, and returns 3 as well. With a count of 0 the inner loop has nothing to visit, so both forms return start, for instance 1001 for groups.

One detail I keep on purpose: E_FELD is not const, so E_FELD.I also records the row as reached for writing. The new function visits the same rows in the same order and uses the same typ and I calls, so that record comes out as before. Reading through a const reference could change what the number search refreshes, which is a separate question from readability. The existing comparisons over the mixed changes already exercise the scan, so I see no need for another test.

@@ -289,6 +289,14 @@
                                                      kbase::L1("Objekt aufgelöst")}));
 }
 
+// True when a row with a positive type holds number k in column col (12 object, 13 group). Deleted
+// rows have type 0 and continuation rows a negative one, so neither keeps a number in use.
+bool nummer_vergeben(int col, std::int64_t k) {
+  for (std::int64_t i = 1; i <= E_FELD.anzahl; ++i)
+    if (E_FELD.typ(i) > 0 && E_FELD.I(i, col) == k) return true;
+  return false;
+}
+
 }  // namespace
 
 // The first free numbers against a scan of the live rows, over a run of
@@ -299,12 +307,7 @@
   // holds it in the column. With 1, 2 and 4 in use it returns 3.
   auto scan = [](int col, std::int64_t start) {
     std::int64_t k = start;
-    for (bool belegt = true; belegt; ++k) {
-      belegt = false;
-      for (std::int64_t i = 1; i <= E_FELD.anzahl && !belegt; ++i)
-        belegt = E_FELD.typ(i) > 0 && E_FELD.I(i, col) == k;
-      if (!belegt) return k;
-    }
+    while (nummer_vergeben(col, k)) ++k;
     return k;
   };
   std::vector<std::int64_t> rows;
